The progress checks build their requests through a helper that always sends the body to a file. The listener's contract covers the body of any 2xx reply, though, including one kept in memory or handed over piece by piece. A sender that counted bytes only while writing a file would go unnoticed. Please check the reported counts for those two destinations as well, and check that an error reply kept in memory is not counted. The download without an announced length should also compare its finished file with the bytes that were sent.

The `progress` member of `HttpRequest` promises to hear the body of a 2xx reply arrive, with the bytes so far and the announced length, or -1 when there is none. That promise says nothing about where the body goes. The same struct offers three destinations: `downloadTo` writes a file, `receive` takes pieces as they come, and with neither set the body is gathered in `HttpResponse::body`. The helper `download` covers only the first, because it always assigns `folder.path() / "sample.zip"` to `downloadTo`.

This matters because the three destinations probably meet in a single write path inside the sender, and a change there could easily move the counting into the file branch. With requests that come from `download`, the listener would still report up to 300,000 bytes and the assertions on the counts would still hold. A caller that shows progress for a reply kept in memory would then hear nothing at all. The header allows that use, so the tests ought to hold the sender to it.

The first thing I need is a request that carries the recording listener but names no destination. I split the helper in two: `watched` sets the URL and the listener, and `download` calls `watched` and adds the file. The signature of `download` stays the same and it still returns a request with the same three members set, so the tests that call it need no change. The comment about the lifetime of the `seen` vector belongs with the listener, so it moves to `watched`.

I could instead call `download` in the new tests and then reset `downloadTo`. That works, but a test would then ask for a download only to cancel it, and forgetting the reset would silently turn it back into a file test. A boolean parameter on `download` is no better, since a bare `false` at the call site explains little. Two small helpers with separate names keep the intent visible in each test.

Take a request for "/sized" as a first example. Today `download("/sized", seen)` yields a request whose `downloadTo` is the path of `sample.zip`, so the body goes to the file and not to `body`. With `watched("/sized", seen)`, `downloadTo` stays unset and the response should hold the 300,000 bytes itself. The test compares `response.body` with the fixture's `body`, expects a total of 300,000 in each recorded pair, and expects the last pair to end at 300,000 received bytes.

The second example is "/unsized" with `receive` set. The listener should see -1 as the total in each pair and finish at 300,000 received bytes, while the pieces, appended to `gathered`, add up to the fixture's `body`. The response's own `body` must be empty, because the header says that the pieces are handed over instead of being gathered there. I pair this destination with the unannounced length deliberately: the in-memory test already covers the known total, so the two tests together touch both kinds of total without repeating each other.

I do not assert how many pieces arrive or how large they are. That depends on the transport's buffers and on how the socket delivers the data, so a fixed number would make the test fragile. I also leave the order of `receive` and `progress` for the same piece alone. The header says the listener is called after every piece, but it does not spell out the order relative to the other callback. The final count and the joined content are firm, and they are what a caller relies on.

The existing test without an announced length has a smaller gap of its own. It checks that the totals are -1 and that the last count is 300,000, but it never looks at the file that the download leaves. A count that reaches 300,000 beside a truncated or damaged file would pass. One comparison of `sample.zip` with `body` closes that gap. `readFile` from the temporary folder's header reads the file as raw bytes, and it returns an empty string when the file cannot be opened, so a missing file fails the comparison as well.

Error replies need the same treatment when no file is involved. The present 404 test shows that nothing is recorded and that the folder stays empty, but it goes through `download`. The new case sends `watched("/missing", seen)`, expects status 404 and the text "not here" in `response.body`, and expects `seen` to be empty. Checking the text matters here, because it proves that a body did arrive and was left uncounted. Without it, an empty reply would satisfy the check just as well.

What remains is small. The `receive` lambda takes a `std::string_view`, so I include `<string_view>` directly rather than depend on another header for it. The comment at the top of the file speaks of downloads and of a single helper, which would no longer be accurate, so it has to describe the other destinations too. The sender itself needs no change, since these expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how a download reports its progress and what it leaves on disk, using a local server that
- * sends the same 300,000 bytes with and without an announced length. The fixture registers the
- * handlers and starts the server before each test, and its helper builds a request whose listener
- * records pairs of received and total bytes. The tests then compare those pairs with the finished
- * file, or with an empty folder when the reply is an error or the listener throws.
+ * Checks how a reply's body reports its progress and what a download leaves on disk, using a local
+ * server that sends the same 300,000 bytes with and without an announced length. The fixture
+ * registers the handlers and starts the server before each test, and its helpers build a request
+ * whose listener records pairs of received and total bytes. The tests then compare those pairs with
+ * the finished file, with the body kept in memory or handed over in pieces, or with an empty folder
+ * when a download gets an error reply or its listener throws.
  */
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,13 +63,20 @@
     loopback.start();
   }
 
-  HttpRequest download(const std::string& path, Seen& seen) {
+  // Names no destination, so the reply's body is gathered in the response.
+  HttpRequest watched(const std::string& path, Seen& seen) {
     HttpRequest request;
     request.url = loopback.url(path);
-    request.downloadTo = folder.path() / "sample.zip";
     // The listener writes into the caller's vector by reference, so that vector must outlive the
     // request.
     request.progress = [&seen](std::int64_t received, std::int64_t total) { seen.emplace_back(received, total); };
+    return request;
+  }
+
+  // The same, with the body of a 2xx reply written to a file.
+  HttpRequest download(const std::string& path, Seen& seen) {
+    auto request = watched(path, seen);
+    request.downloadTo = folder.path() / "sample.zip";
     return request;
   }
 
@@ -98,6 +107,33 @@
   ASSERT_FALSE(seen.empty());
   for (const auto& [received, total] : seen) EXPECT_EQ(total, -1);
   EXPECT_EQ(seen.back().first, 300'000);
+  EXPECT_EQ(test::readFile(folder.path() / "sample.zip"), body);
+}
+
+// The counts belong to the body of a 2xx reply, not to the file it may be written to.
+TEST_F(HttpProgress, ABodyKeptInMemoryReportsItsBytes) {
+  Seen seen;
+  const auto response = Http::send(watched("/sized", seen));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, body);
+  ASSERT_FALSE(seen.empty());
+  for (const auto& [received, total] : seen) EXPECT_EQ(total, 300'000);
+  EXPECT_EQ(seen.back().first, 300'000);
+}
+
+TEST_F(HttpProgress, ABodyHandedOverInPiecesReportsItsBytes) {
+  Seen seen;
+  std::string gathered;
+  auto request = watched("/unsized", seen);
+  // How the body is cut into pieces is up to the transport, so only their sum is compared.
+  request.receive = [&gathered](std::string_view piece) { gathered.append(piece); };
+  const auto response = Http::send(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(gathered, body);
+  EXPECT_TRUE(response.body.empty());
+  ASSERT_FALSE(seen.empty());
+  for (const auto& [received, total] : seen) EXPECT_EQ(total, -1);
+  EXPECT_EQ(seen.back().first, 300'000);
 }
 
 TEST_F(HttpProgress, AnErrorReplyIsNotCountedAndWritesNoFile) {
@@ -106,6 +142,15 @@
   EXPECT_EQ(response.status, 404);
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(HttpProgress, AnErrorReplyKeptInMemoryIsNotCounted) {
+  Seen seen;
+  const auto response = Http::send(watched("/missing", seen));
+  EXPECT_EQ(response.status, 404);
+  // The text shows that a body did arrive and was left uncounted.
+  EXPECT_EQ(response.body, "not here");
+  EXPECT_TRUE(seen.empty());
 }
 
 // The listener may end the transfer, as a cancelled download does; nothing half-written stays.
